The controller treats the modules-initialized event as if it arrives only once. When it arrives again, the controller subscribes a second time to a model, menu or login view it already listens to, and it overwrites its reference to a replaced one without unsubscribing. A model that arrives while the login view stays connected also knows nothing of the fields already filled in there.

A repeated event should leave one subscription per sender in use and none on replaced senders. It should also give such a model the view's current hotel, department, user and password. The first wiring should work as it does today.

The modules-initialized branch of `OnApplicationEvent` passes the member references straight to the hub. It calls `GetModel(FKestraneModel)`, then subscribes if the result is set, and does the same for the menu and the login view. That is correct for an event that comes once. Nothing in those lines looks at what the members held before the call, so a second event is handled exactly like the first.

Two different things go wrong on a second event. If the hub hands out the same module, `Subscribe` is called again on an object the controller already listens to. The launcher's subscriber lists keep one entry per call, so two calls give two entries, and unsubscribing removes only the first one. If the hub hands out a different module, the old reference is overwritten and the controller never unsubscribes from it. The old sender then keeps an entry for the controller, and that entry probably keeps the controller alive as well.

Take a login view wired twice, with the user committing a hotel whose key is 7. Under the present lines, `OnLoginFieldChange` most likely runs once per entry, so the model gets `SetHotelKey(7)` twice. When the login view later announces its release, `ReleaseLogin` unsubscribes once and leaves the second entry behind. With the new code, the second event finds the view already held and does nothing to it, so there is one entry, one `SetHotelKey(7)` and nothing left over after the release.

I do not claim that the hub sends the event repeatedly in normal use, and that still has to be checked. The interfaces do allow it, though, and the controller already copes with a sender leaving on its own through the three release functions. A sender that leaves while the others stay suggests that another may take its place, and the modules-initialized event is the only point where this file picks up references. That makes it the right place to handle a replacement.

The core of the change is one function template, `ConnectSender`, which takes the held reference, the offered reference and the subscriber interface. If the two references point to the same object, it returns at once. Otherwise it puts the offered sender into the member, subscribes to it when there is one, and then leaves the previous sender. The hub now fills empty local references, so the old member values survive long enough to be compared and left properly.

The order inside `ConnectSender` is deliberate. A sender may hold the last other reference to the controller, so unsubscribing is the risky step. Subscribing to the new sender first means that the new subscription normally keeps the controller alive while the old one goes. If the hub offers nothing, that protection is missing, but the controller is then running inside an event from the hub, which probably holds it as a subscriber. After leaving the old sender, the template touches only the caller's local reference.

The leaving step is the same one the three release functions perform: move the member into a local reference, then unsubscribe through that local. I put it into `LeaveSender` and let `ReleaseLogin`, `ReleaseMenu` and `ReleaseModel` call it, so the lifetime rule is stated and implemented once. Those functions still clear the member before unsubscribing, and they still do nothing when the reference is empty.

A simpler alternative is to call the three release functions at the start of the branch and then wire everything again. That avoids the doubled entries, but it also drops senders that have not changed. If the controller holds the last reference to one of them, the object could be destroyed just before the hub is asked for it. It would also hide which references changed, and I need that for the login fields. A flag saying that wiring has happened is worse, because it would ignore replaced modules altogether.

The login fields are the second half of the problem. The controller passes a field to the model only when the view reports a change. If the user has chosen hotel 7 and department 2 and a different model then arrives, the present lines subscribe to it and stop there. The new model learns the hotel only if the user commits it again, even though the view already shows it. With the new code, that model receives `SetHotelKey(7)` and `SetDepartmentKey(2)` during the event, followed by the user key and the password text.

The condition for this is narrow. `ConnectSender` answers whether it subscribed to a sender it did not hold before, and the fields are sent only if the model is new while the login view is present and not new. On the first wiring the view is new too, so no setter is called, just as today. If the view is replaced together with the model, nothing is sent either, because the new view reports its own commits. Pushing its empty fields could overwrite values the model has set up for itself.

The condition also covers a model that is missing at the first event, or that has announced its release before the replacement comes. In both cases the member is empty, the model is new and the view may be connected already. Field changes in between were dropped by the `FKestraneModel` test in `OnLoginFieldChange`, so this is exactly when the new model needs them. One detail deserves care: the controller sends what the view holds at that moment. A key field with nothing chosen therefore arrives as -1, as it does when such a field is committed.

To avoid writing the field mapping twice, I move it out of the switch in `OnLoginFieldChange` into `SendLoginField`, which reads one field from the view and calls the matching setter. The handler keeps the decision about when to send. A commit sends the field, and a text change sends it only for the password. Entering or leaving a field still sends nothing. The project field has no case in the present switch and gets none now, so a project commit remains ignored.

The order of the first wiring stays model, menu, login view, and each sender is subscribed to before the hub is asked for the next one. The fields go out only after all three are settled. This matters when an old menu is dropped, because the login view lives inside the menu form. If dropping the menu makes the old view announce its release, the held login reference is cleared before the hub is asked for the current view, and that view then counts as new.

Tests should use a hub whose modules can be swapped between events. Sending the event twice with the same modules should leave one subscription on each, and a committed hotel should cause one setter call. Swapping only the model should leave no subscription on the old one, one on the new one, and exactly four setter calls in the order hotel, department, user, password. A first event should cause no setter calls, and a second event that offers no model should unsubscribe the controller from the old one. It is also worth pinning that a text change reaches the model for the password but not for the hotel.

@@ -3,9 +3,66 @@
  * references and subscribes to each sender; until then, events that need the model are dropped.
  * Afterwards a menu item becomes one execute call and a committed login field one setter call. A
  * sender that announces its release is unsubscribed from and dropped alone, while Finalize leaves
- * all of them.
+ * all of them. When the modules-initialized event comes again, senders still in use keep their one
+ * subscription and replaced ones are left; a model that joins a connected login view is given the
+ * fields of that view.
  */
 #include "Kestrane/Units/qzKestraneController.h"
+
+#include <utility>
+
+namespace {
+
+// The sender may hold the last other reference to the controller: a local reference keeps the
+// sender alive while it unsubscribes, and the controller is not touched afterwards.
+template <class Sender, class Notification>
+void LeaveSender(IntfPtr<Sender> &AHeld, Notification *ASubscriber)
+{
+    if (const IntfPtr<Sender> sender = std::move(AHeld))
+        sender->Unsubscribe(ASubscriber);
+}
+
+// Makes the offered sender the held one and answers whether it was newly subscribed to. A sender
+// already held keeps its one subscription. The previous sender is left last, when the new one
+// already refers to the controller.
+template <class Sender, class Notification>
+bool ConnectSender(IntfPtr<Sender> &AHeld, const IntfPtr<Sender> &AOffered, Notification *ASubscriber)
+{
+    if (AHeld.get() == AOffered.get())
+        return false;
+    IntfPtr<Sender> previous = std::exchange(AHeld, AOffered);
+    if (AOffered)
+        AOffered->Subscribe(ASubscriber);
+    LeaveSender(previous, ASubscriber);
+    return static_cast<bool>(AOffered);
+}
+
+// Reads one field back from the login view and passes it to the model's setter. A key field with
+// nothing chosen passes on the key -1.
+void SendLoginField(IKestraneModel *AModel, IKestraneViewLogin *ALogin, uint8_t AField)
+{
+    switch (AField) {
+    case klfHotel:
+        AModel->SetHotelKey(ALogin->GetFieldKey(klfHotel));
+        break;
+    case klfDepartment:
+        AModel->SetDepartmentKey(ALogin->GetFieldKey(klfDepartment));
+        break;
+    case klfUser:
+        AModel->SetUserKey(ALogin->GetFieldKey(klfUser));
+        break;
+    case klfPassword: {
+        QString text;
+        ALogin->GetFieldText(klfPassword, text);
+        AModel->SetPassword(text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void TDataModuleController::Subscribe(IKestraneControllerNotification *ASubscriber)
 {
@@ -24,17 +81,25 @@
     qzKestraneController::TDataModule::OnApplicationEvent(AApplication, AEvent);
     if (AEvent != kaeModulesInitialized || !AApplication)
         return;
-    // Each reference is tested on its own, so a missing view or model leaves the other connections
-    // working.
-    AApplication->GetModel(FKestraneModel);
-    if (FKestraneModel)
-        FKestraneModel->Subscribe(static_cast<IKestraneModelNotification *>(this));
-    AApplication->GetMenu(FKestraneMenu);
-    if (FKestraneMenu)
-        FKestraneMenu->Subscribe(static_cast<IKestraneMenuNotification *>(this));
-    AApplication->GetLogin(FKestraneLogin);
-    if (FKestraneLogin)
-        FKestraneLogin->Subscribe(static_cast<IKestraneLoginNotification *>(this));
+    // Each sender is connected on its own, so a missing view or model leaves the other connections
+    // working. The hub fills local references, so the held ones can still be compared and left.
+    IntfPtr<IKestraneModel> model;
+    AApplication->GetModel(model);
+    const bool newModel =
+        ConnectSender(FKestraneModel, model, static_cast<IKestraneModelNotification *>(this));
+    IntfPtr<IKestraneViewMenu> menu;
+    AApplication->GetMenu(menu);
+    ConnectSender(FKestraneMenu, menu, static_cast<IKestraneMenuNotification *>(this));
+    IntfPtr<IKestraneViewLogin> login;
+    AApplication->GetLogin(login);
+    const bool newLogin =
+        ConnectSender(FKestraneLogin, login, static_cast<IKestraneLoginNotification *>(this));
+    // A login view that was connected before the model reported its fields without this model
+    // hearing of them. A new view reports its own.
+    if (newModel && login && !newLogin) {
+        for (const uint8_t field : {klfHotel, klfDepartment, klfUser, klfPassword})
+            SendLoginField(model.get(), login.get(), field);
+    }
 }
 
 void TDataModuleController::Finalize()
@@ -50,24 +115,19 @@
     qzKestraneController::TDataModule::Finalize();
 }
 
-// The sender may hold the last other reference to the controller: each release keeps the
-// sender alive through a local reference while it unsubscribes.
 void TDataModuleController::ReleaseLogin()
 {
-    if (const IntfPtr<IKestraneViewLogin> login = std::move(FKestraneLogin))
-        login->Unsubscribe(static_cast<IKestraneLoginNotification *>(this));
+    LeaveSender(FKestraneLogin, static_cast<IKestraneLoginNotification *>(this));
 }
 
 void TDataModuleController::ReleaseMenu()
 {
-    if (const IntfPtr<IKestraneViewMenu> menu = std::move(FKestraneMenu))
-        menu->Unsubscribe(static_cast<IKestraneMenuNotification *>(this));
+    LeaveSender(FKestraneMenu, static_cast<IKestraneMenuNotification *>(this));
 }
 
 void TDataModuleController::ReleaseModel()
 {
-    if (const IntfPtr<IKestraneModel> model = std::move(FKestraneModel))
-        model->Unsubscribe(static_cast<IKestraneModelNotification *>(this));
+    LeaveSender(FKestraneModel, static_cast<IKestraneModelNotification *>(this));
 }
 
 void TDataModuleController::OnModelEvent(IKestraneModel *AModel, uint8_t AEvent)
@@ -151,32 +211,9 @@
     // Values are read back from the sender, so both the model and the login view are needed.
     if (!FKestraneModel || !ALogin)
         return;
-    const bool committed = AReason == kfrValueCommitted;
-    switch (AField) {
-    case klfHotel:
-        // Entering or leaving the field, or typing in it, does not reach the model. A committed
-        // field with nothing chosen passes on the key -1.
-        if (committed)
-            FKestraneModel->SetHotelKey(ALogin->GetFieldKey(klfHotel));
-        break;
-    case klfDepartment:
-        if (committed)
-            FKestraneModel->SetDepartmentKey(ALogin->GetFieldKey(klfDepartment));
-        break;
-    case klfUser:
-        if (committed)
-            FKestraneModel->SetUserKey(ALogin->GetFieldKey(klfUser));
-        break;
-    case klfPassword:
-        // Unlike the key fields, the password follows every text change, so the model has the
-        // current text before the field is committed.
-        if (committed || AReason == kfrTextChanged) {
-            QString text;
-            ALogin->GetFieldText(klfPassword, text);
-            FKestraneModel->SetPassword(text);
-        }
-        break;
-    default:
-        break;
-    }
-}
+    // Entering or leaving a field, or typing in a key field, does not reach the model. The password
+    // follows every text change, so the model has the current text before the field is committed.
+    const bool passwordTyped = AField == klfPassword && AReason == kfrTextChanged;
+    if (AReason == kfrValueCommitted || passwordTyped)
+        SendLoginField(FKestraneModel.get(), ALogin, AField);
+}
